The tunnelling test can pass when a solid target fails to do its job. An arrow is taken out of the simulation in the step that tells it, yet it only counts as passed once its centre is more than 40 units beyond the target. An aligned arrow that crosses in that same step therefore goes unnoticed, and so does an arrow told and stopped well before the target. Aligned arrows must rest on the near side of a solid target, and arrows stopped far short must fail the test. Tumbling arrows and the trigger keep their present limit of 40 units.

The test fires arrows at a target and then judges each one by two things: where its centre is at the end, and how many callbacks it got. For a solid target the position check is `beyond`, which is true only when the centre is more than 40 units past the target's middle in the direction of flight. The callback check wants exactly one enter.

These two checks do not fit the `onEnter` hook. The hook calls `setSimulated(false)` on the arrow's body as soon as the arrow is told, so the arrow rests wherever that step left it. It never gets another step in which to travel further. The 40-unit margin suits an arrow that flies on, because such an arrow soon leaves the margin behind. It does not suit an arrow that is frozen in the step in which it crosses.

Take an aligned arrow flying straight along x towards a target whose middle is at 0. The solid target is 10 wide, so its near face is at -5, and the arrow is 60 long. Before the step the centre is at -36 and the tip is at -6, so nothing touches yet. If the solid target failed to hold it, one step of 60 units would put the centre at 24. Should the enter still arrive after that step, the arrow freezes at 24. Today `x > face + 40` is false and `enters` is 1, so the test is green although the arrow's middle is through the wall. With a limit of 0 for aligned arrows, 24 is past the limit and `passed` becomes 1.

An aligned arrow starts the crossing step at least about half its length in front of the near face, and it covers at most 60 units in that step. It cannot get 40 units past the middle before the hook freezes it. For aligned arrows the present check can therefore only catch those that were never told, and the callback count already reports them. The crossing that the test is meant to rule out is the one it cannot detect.

The same check is also blind on the other side. An arrow that is told once and frozen with its centre at -150 satisfies both conditions today, although it never came near the target. I want a lower bound as well. When an arrow touches a solid target, its centre is less than 40 units from the middle whatever its angle, and it may move up to one more step before it is told. That gives 100 units, so -150 is counted as `stoppedShort` while a proper stop at about -35 is accepted. Arrows start at least 200 units away, so the bound still has something to catch.

I considered using the limit of 0 for tumbling arrows too, but that would claim more than physics guarantees. A tumbling arrow can meet the target with one end while lying almost parallel to it. It then keeps much of its speed and swings about that end, and its centre can probably cross the middle before the callback arrives, above all against the free body. That is a matter of how the contact is resolved, not of tunnelling. Tumbling arrows therefore keep the 40-unit limit, and `restLimit` says why the two modes differ. An aligned arrow arrives point first and has nearly half its length between its centre and the near face, so a limit at the middle leaves it ample room for solver tolerance.

Another option is to leave the arrows simulated after the hit, so that one that crosses would fly on past 40. That would change what the test simulates: arrows would slide and bounce, and could be told a second time for legitimate reasons. Judging the frozen position keeps the scenario as it is and only tightens the verdict. Checking the leading tip instead of the centre would be stricter still, but it would also count small overlaps left by the solver, which is a different question.

The trigger case needs the opposite verdict, because there every arrow has to get through. Today it shares the `passed` counter with the solid cases, so a failure there reads as if arrows had passed when in fact they had not. I give it its own `heldBack` counter with the same 40-unit condition. Measuring one signed distance, `past`, along the flight lets all three conditions read the same way for leftward and rightward arrows.

The numbers 60, 6, 10 and 40 depend on each other, so I want them named, with the clearance checked at compile time: (60 + 6 + 10) / 2 is 38, which is below 40. If someone later makes the arrow longer, the build stops instead of the margin quietly becoming wrong. The spread of the start positions uses the same step travel of 60, so the arrows start exactly where they do now.

What the test should pin down is that all of `passed`, `stoppedShort`, `heldBack` and `wrongCount` are zero. The position is still measured from `face`, which is read after the last step. The heavy body probably drifts far too little under these light arrows for that to matter against the room an aligned arrow has.

@@ -1,6 +1,7 @@
 // Fast thin arrows against thin targets: a static wall, a heavy free body and a trigger, each
 // thinner than one step of the arrow, with arrows flying aligned with their path or tumbling.
-// None may pass a solid target, and every arrow is told exactly once.
+// None may pass a solid target, not even within the step that tells it and ends its flight, none
+// may be stopped far short of it, and every arrow is told exactly once.
 #include "physics_test.h"
 
 #include <random>
@@ -13,6 +14,21 @@
 constexpr int kArrows = 200;
 constexpr float kSpeed = 3000;  // 60 units a step
 constexpr int kArrowLayer = 11; // arrows pass each other
+
+constexpr float kStepTravel = 60; // kSpeed over one fixed step
+constexpr float kArrowLength = 60;
+constexpr float kArrowWidth = 6;
+constexpr float kSolidWidth = 10;
+// With its centre this far from the target's middle, an arrow at any angle is clear of the target.
+constexpr float kClearance = 40;
+static_assert((kArrowLength + kArrowWidth + kSolidWidth) / 2 < kClearance);
+
+// How far past a solid target's middle the centre of a stopped arrow may rest. An aligned arrow
+// meets the target point first, so its centre stays on the near side. A tumbling one may swing
+// about the end that touched before it is told, so it has passed only when clear of the target.
+constexpr float restLimit(bool tumbling) { return tumbling ? kClearance : 0.0f; }
+// How far short of the middle it may rest: within touch, and one step's travel until it is told.
+constexpr float kRestShort = kClearance + kStepTravel;
 
 enum class Target { StaticWall, HeavyBody, Trigger };
 
@@ -28,7 +44,7 @@
     Physics2D::ignoreLayerCollision(kArrowLayer, kArrowLayer, true);
 
     GameObject* target = object("Target", {0, 0});
-    BoxCollider2D* targetBox = box(target, {kind == Target::Trigger ? 1.0f : 10.0f, 8000});
+    BoxCollider2D* targetBox = box(target, {kind == Target::Trigger ? 1.0f : kSolidWidth, 8000});
     targetBox->setTrigger(kind == Target::Trigger);
     if (kind == Target::HeavyBody) {
         targetBox->setDensity(200);
@@ -45,19 +61,20 @@
         bool leftwards = i % 2 == 1;
         if (leftwards) heading = 3.14159265f - heading;
         // Spread over one step's travel, so every phase against the target occurs.
-        float startX = (leftwards ? 1.0f : -1.0f) * (200 + 60 * unit(rng));
+        float startX = (leftwards ? 1.0f : -1.0f) * (200 + kStepTravel * unit(rng));
         GameObject* a = object("Arrow", {startX, -3000 + 30.0f * i});
         a->setLayer(kArrowLayer);
         float facing = tumbling ? unit(rng) * 360 : heading * math::Rad2Deg;
         a->transform()->setRotation(math::rotationZ(facing));
-        box(a, {60, 6});
+        box(a, {kArrowLength, kArrowWidth});
         Rigidbody2D* rb = body(a);
         rb->setBullet(true);
         rb->setGravityScale(0);
         rb->setVelocity(Vec2(std::cos(heading), std::sin(heading)) * kSpeed);
         if (tumbling) rb->setAngularVelocity(unit(rng) * 1440 - 720);
         auto* counter = a->addComponent<ContactCounter>();
-        // A solid hit ends the flight, as a real arrow sticks.
+        // A solid hit ends the flight, as a real arrow sticks. The arrow rests where the step that
+        // told it left it, on whichever side of the target that is.
         counter->onEnter = [](ContactCounter& self, const Collision2D&) {
             self.getComponent<Rigidbody2D>()->setSimulated(false);
         };
@@ -67,21 +84,27 @@
     steps(20);
 
     const float face = target->transform()->position().x;
-    int passed = 0, wrongCount = 0;
+    int passed = 0, stoppedShort = 0; // solid targets
+    int heldBack = 0;                 // the trigger
+    int wrongCount = 0;
     for (int i = 0; i < kArrows; ++i) {
         ASSERT_TRUE(arrows[i]);
         float x = arrows[i]->transform()->position().x;
         bool leftwards = i % 2 == 1;
-        bool beyond = leftwards ? x < face - 40 : x > face + 40;
+        // Along the flight, from the target's middle: negative on the side the arrow came from.
+        float past = leftwards ? face - x : x - face;
         if (kind == Target::Trigger) {
-            if (!beyond) ++passed; // through a trigger they must all go
+            if (past <= kClearance) ++heldBack; // through a trigger they must all go
             if (counters[i]->triggerEnters != 1 || counters[i]->triggerExits != 1) ++wrongCount;
         } else {
-            if (beyond) ++passed;
+            if (past > restLimit(tumbling)) ++passed;
+            if (past < -kRestShort) ++stoppedShort;
             if (counters[i]->enters != 1) ++wrongCount;
         }
     }
     EXPECT_EQ(passed, 0);
+    EXPECT_EQ(stoppedShort, 0);
+    EXPECT_EQ(heldBack, 0);
     EXPECT_EQ(wrongCount, 0);
     EXPECT_EQ(kind == Target::Trigger ? targetCounter->triggerEnters : targetCounter->enters, kArrows);
 }
